The expected-value table for formula03 and formula05 is filled by hand, and nothing notices a wrong library or record number. An entry typed under a number already in use silently replaces the earlier one, while the record it was meant for goes missing. That surfaces later as a comparison against the wrong formula, or as a lookup exception that need not say which record was requested. Numbering mistakes that collide, leave a gap or fall outside the table should stop the build of the table with a message naming the library and record. A failed lookup should still throw std::out_of_range, but say which pair was requested and what exists.

The weak spot is the `add` lambda in `buildModels`. It stores each entry with `m[{lib, rec}] = RecordModel{start, step}`, and `operator[]` followed by an assignment does not distinguish a new key from one that is already there. If two calls carry the same pair, the second quietly wins. If a call carries a pair that nobody should use, it is stored just as quietly. The function then returns `m` without looking at what it contains.

This matters more here than in an ordinary lookup table, because the table supplies the expected values. When a start or step sits under the wrong number, a test compares a correct program result with the wrong formula, and the failure points at the program. Since results are compared for exact equality, whoever reads that failure first suspects rounding or the formula itself, and a mistyped index in the reference is probably the last thing they check.

The other end of the problem is `model`. It ends in `models.at({lib, record})`, which throws `std::out_of_range` for a missing pair. The type is right, but the text belongs to the standard library, which does not promise to include the key. The record tests call `ref::model(id(), r)` and the picture tests call `ref::model(k.lib, k.record)`, so the numbers come from variables and the exception alone need not tell me which pair was asked for.

Take `add(5, 0, keep, quad)`, the first entry of the formula05 part, and suppose it is typed as `add(3, 0, keep, quad)`. Today the assignment overwrites whatever is stored under library 3 record 0, and library 5 record 0 never comes into being. Nothing happens until somebody calls `model(5, 0)`, which then throws from `at`. With the check in place, building the table stops at that very call with "library 3 record 0 is added twice", provided the formula03 part has already filled that slot, as it should have.

So I want the table to know its own extent. The header states it as library 3 or 5 and record 0 to 20, and I put the same facts into `kLibs` and `kLastRecord`. The range check, the gap check and the messages all read those two constants, so the limits cannot drift apart between them. If a library later gains a record beyond 20, the first attempt to add it fails with a message that quotes the current limit, which is a clear hint to update the constant.

Insertion moves into `addModel`, which first rejects a pair outside that extent and then uses `emplace`, whose returned flag says whether the key was new. I keep the `add` lambda as a thin wrapper around it, because the record entries are written against its signature and none of them should have to change. The generic `start` and `step` parameters still end up in the same `RecordModel{start, step}`, so the stored functions are what they are now.

A duplicate check alone is not enough, because a forgotten entry collides with nothing. `requireComplete` therefore walks the records from 0 to `kLastRecord` for one library and collects every number that has no entry. It reports them together, so two forgotten records 4 and 9 in library 3 give "library 3 has no model for record 4, 9" in one go rather than one complaint per run.

I considered calling it for both libraries just before `return m`, but the position affects how useful the message is. Suppose a formula03 entry is typed with library 5. With a single check at the end, the first complaint is a duplicate raised by the real formula05 entry, which is innocent. Checking library 3 before the formula05 part starts reports the gap in library 3 first, and that is where the mistake is. Library 5 is checked before the return, when its part is finished.

Some ambiguity remains, and I accept it. If `add(5, 0, keep, quad)` is typed as `add(5, 1, keep, quad)`, the exception comes from the later entry that legitimately uses 5 and 1, because only then do two calls collide. The message still names the pair, and searching for that pair leads to both calls. Recording source lines for each entry would pin it down further, but it would need a macro or an extra argument on every entry, which is too much for this gain.

For the exception types I separate two situations. A mistake in the table is a fault of the reference code, so it throws `std::logic_error`. A request for a pair that does not exist remains `std::out_of_range`, as it is today. `std::out_of_range` derives from `std::logic_error` and not the other way round, so a test that expects `std::out_of_range` for a bad pair cannot pass by accident because the table itself is broken.

In `model` I replace `at` with `find`, so that I can supply the text. `model(4, 0)` now throws with "no model for library 4 record 0 (the libraries are 3, 5)", and `model(3, 21)` with "no model for library 3 record 21 (its records are 0 to 20)". The distinction between a bad library and a bad record is reliable there, because a table that has passed both completeness checks holds every pair inside the extent. A negative record such as -1 takes the same path as 21. For an existing pair the function still returns a reference into the static map, so its lifetime does not change.

The table is a function-local static, and that works well with throwing from `buildModels`. When the initialiser throws, the static counts as not initialised, so the next call to `model` tries again and throws the same message. Every test that asks for a model therefore fails with the real cause, instead of one test reporting it and the others reading a half-built map. In the good case the extra cost is a few dozen map lookups, once per process.

The comment above `model` mentions `at()`, so it has to change along with the body. I also add a sentence on the numbering checks to the opening comment, since somebody adding a record should learn there that the pair must be unused and within the extent. `std::out_of_range` and `std::logic_error` need `<stdexcept>`, and I include `<string>` directly because the messages are built with `std::to_string`.

A test should pin down that `model(4, 0)`, `model(3, 21)` and `model(5, -1)` throw `std::out_of_range` and that the text contains the requested numbers. It should also call `model` for libraries 3 and 5 with records 0 to 20 and see no exception, which confirms that the present entries satisfy the checks. The duplicate and gap messages cannot be reached from outside, since the builder sits in an unnamed namespace and takes no input. I would confirm those by temporarily mistyping one number and reading the message.

@@ -5,12 +5,18 @@
  * and per-pixel value k that the steps then receive. Results are compared for exact equality, so
  * the grouping of products and quotients matters as much as the algebra: a rewrite that is equal
  * on paper can round differently.
+ *
+ * The table checks its own numbering while it is built. A record added twice, left out or numbered
+ * outside the table throws std::logic_error, so no test compares with another record's formula
+ * because of a mistyped number that collides or leaves a gap.
  */
 #include "reference.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ref {
@@ -106,6 +112,63 @@
 
 const Z kZero{0.0, 0.0};
 
+// Start and step functions by library and record.
+using Table = std::map<std::pair<int, int>, RecordModel>;
+
+// The extent of the table: each of these libraries has the records 0 to kLastRecord.
+constexpr int kLibs[] = {3, 5};
+constexpr int kLastRecord = 20;
+
+bool knownLib(int lib) {
+    for (int known : kLibs) {
+        if (known == lib) return true;
+    }
+    return false;
+}
+
+bool inTable(int lib, int rec) { return knownLib(lib) && rec >= 0 && rec <= kLastRecord; }
+
+// Extends a list for a message, as in "3, 5".
+void appendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+std::string pairName(int lib, int rec) {
+    return "library " + std::to_string(lib) + " record " + std::to_string(rec);
+}
+
+// Names a pair outside the table together with what the table has instead, for example
+// "library 4 record 0 (the libraries are 3, 5)" or "library 3 record 21 (its records are 0 to 20)".
+std::string outsidePair(int lib, int rec) {
+    if (knownLib(lib)) {
+        return pairName(lib, rec) + " (its records are 0 to " + std::to_string(kLastRecord) + ")";
+    }
+    std::string libs;
+    for (int known : kLibs) appendNumber(libs, known);
+    return pairName(lib, rec) + " (the libraries are " + libs + ")";
+}
+
+// Adds one entry and never replaces an earlier one. Mistakes in the table are logic_error and not
+// out_of_range, which model keeps for a caller that asks for a pair outside the table.
+void addModel(Table& table, int lib, int rec, RecordModel entry) {
+    if (!inTable(lib, rec)) throw std::logic_error("cannot add " + outsidePair(lib, rec));
+    if (!table.emplace(std::make_pair(lib, rec), std::move(entry)).second) {
+        throw std::logic_error(pairName(lib, rec) + " is added twice");
+    }
+}
+
+// Reports all the records that a library still lacks in one message.
+void requireComplete(const Table& table, int lib) {
+    std::string missing;
+    for (int rec = 0; rec <= kLastRecord; ++rec) {
+        if (table.count({lib, rec}) == 0) appendNumber(missing, rec);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("library " + std::to_string(lib) + " has no model for record " + missing);
+    }
+}
+
 // Start for records that use the pixel's z and c as they come, in both modes.
 Start keep(Z z, Z c, bool) { return {z, c, kZero}; }
 
@@ -115,9 +178,11 @@
 // The step and start lambdas copy what they use, such as one or cubeNewton, because they live on
 // in the map after this function has returned. Capturing those locals by reference would leave
 // dangling references.
-std::map<std::pair<int, int>, RecordModel> buildModels() {
-    std::map<std::pair<int, int>, RecordModel> m;
-    auto add = [&](int lib, int rec, auto start, auto step) { m[{lib, rec}] = RecordModel{start, step}; };
+Table buildModels() {
+    Table m;
+    auto add = [&](int lib, int rec, auto start, auto step) {
+        addModel(m, lib, rec, RecordModel{start, step});
+    };
     const Z one = K(1);
 
     // formula03
@@ -187,6 +252,10 @@
         return z - (pw(z, 50) + pw(z, 49) * c - z) / (K(50) * pw(z, 49) + K(49) * pw(z, 48) * c - one);
     });
 
+    // Checked before formula05 begins: a formula03 record typed with library 5 is then reported as
+    // missing here, and not as a duplicate at the formula05 record whose place it took.
+    requireComplete(m, 3);
+
     // formula05: every z of a step with a helper is the clamped one
     add(5, 0, keep, quad);
     // A Newton step for z^3 = 1 on the unclamped z, plus c. Records 1 and 2 clamp its result
@@ -281,16 +350,22 @@
             const Z w = clamp(z);
             return w - z * (pw(w, 3) - expc(w)) / (K(3) * pw(w, 2)) + c;
         });
+    requireComplete(m, 5);
     return m;
 }
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A pair outside the table, such as library 4, makes at() throw std::out_of_range.
+// stays valid. A pair outside the table, such as library 4, throws std::out_of_range with a message
+// that names the pair. If buildModels throws, the table stays unbuilt and the next call tries
+// again, so each caller gets the message about the faulty entry.
 const RecordModel& model(int lib, int record) {
-    static const std::map<std::pair<int, int>, RecordModel> models = buildModels();
-    return models.at({lib, record});
+    static const Table models = buildModels();
+    const auto found = models.find({lib, record});
+    // A finished table has no gaps, so a pair that is not found lies outside it.
+    if (found == models.end()) throw std::out_of_range("no model for " + outsidePair(lib, record));
+    return found->second;
 }
 
 }  // namespace ref
